A file download whose announced length exceeds the free space on the target's disk still starts, and probably transfers gigabytes before a write fails. Such a download should be refused when the header arrives, as a disk-full failure that leaves no temporary file behind.

Once the temporary file is open, onHttpRecvHeader returns true, and nothing between the open and that return compares contentLength with the room on the disk. If the server announces 5,000,000,000 bytes and the disk has 1,000,000,000 free, the header is accepted today. The transfer then probably runs until a write hits ENOSPC, having wasted the traffic and filled the user's disk on the way. The sink has the announced length and an open descriptor at this point, so it can give the answer before the first body byte.

I query the space with fstatvfs on file_.fd(), after the open succeeds. AtomicFile makes its temporary file beside the target, so the descriptor names the right file system without any parsing of path_. The old target keeps its blocks until the rename, so comparing the full length with the free space is the right test even when a file is being replaced. Reserving the space with posix_fallocate would be a stronger guarantee, but it can fall back to touching every block where the file system lacks support, which is slow for a large package.

In the example, the header call now returns false with errorCode_ set to -2, the code already used when the file cannot be created, and errorDetail_ set to ENOSPC. I abort file_ first, so the temporary file goes at once and the target stays as it was. A contentLength of -1 skips the check and is accepted as before, and so is a length exactly equal to the free space. If fstatvfs fails or reports zero total blocks, the free space is unknown and the download proceeds.

The check is only a snapshot, so another process can still fill the disk later and write errors remain possible. f_bavail excludes blocks reserved for root, so a process running as root is refused slightly early, which I accept. A test should pass a huge length with an equally huge maxBytes and expect false, an untouched target and no temporary file beside it. It should also check that -1 and a small length are still accepted.

@@ -9,6 +9,7 @@
 #include "utility/http/http_download_sinks.h"
 
 #include <gio/gio.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -87,6 +88,21 @@
         errorDetail_ = lastError;
         return false;
     }
+    // An announced body that cannot fit is refused before its first byte. The temporary file lies
+    // beside the target, so its descriptor names the right file system. One that reports no blocks
+    // at all does not tell its free space, and the download goes on.
+    struct statvfs disk;
+    if (contentLength > 0 && fstatvfs(file_.fd(), &disk) == 0 && disk.f_blocks > 0) {
+        const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (static_cast<std::uint64_t>(contentLength) > freeBytes) {
+            LOGP("not enough disk space! filename %s total = %lld, free = %llu.", path_.c_str(),
+                 static_cast<long long>(contentLength), static_cast<unsigned long long>(freeBytes));
+            file_.abort();
+            errorCode_ = -2;
+            errorDetail_ = ENOSPC;
+            return false;
+        }
+    }
     return true;
 }
 
